The grid, scroller and cloud tests copy the dot scene at chosen retraces, but they don't follow the DAC from frame to frame or look for dots left behind on the screen in mid-part. A fade that flickers or cuts off, or a dot that is never erased, could go unnoticed. Please have the tests check that the grid and cloud fade in from black and out again, that the scroller stays at full level, and that sampled frames show no trails. They should also check that the grid keeps its places and colours, and that the cloud flies forward and wraps.

A part returns only when it is over, so whatever happens in the middle can be judged only from what PartMachine saves at the retraces. At present its hook takes the screen once, at the first retrace, and copies DotScene at the retraces in wanted. It saves nothing of the DAC, and it saves no later screen. These are the two things a viewer actually sees, so the visible result of a part is the weakest point of the test support.

The headers promise more than those copies can confirm. The grid runs for 750 frames and the cloud for 1,114, both faded in and out, while the scroller runs for 1,040 frames at full brightness. The engine promises that each dot is erased and redrawn every frame. A palette that drops to black for one frame in the middle, or a pixel that stays lit for a hundred frames, leaves DotScene perfectly correct, so a check on the scene alone passes.

I extend the hook, because it already runs at the right moments. It saves the DAC at every retrace and the screen at the same retraces as the scene. Saving every screen would also work, but a screen is 64,000 bytes, and over 1,114 frames that is about 71 MB for little gain. The DAC is 768 bytes, so a whole cloud run needs less than 1 MB. A fade is also a property of the whole sequence, so sampling it would miss a single bad frame.

An example shows the difference. With wanted holding 2, 400 and 750, a grid run currently leaves three scenes and the first screen. With the new hook it leaves the same three scenes and first screen, plus three screens under the same keys and 750 copies of the DAC. Existing users of scenes and firstScreen therefore get what they get today. A test that assigns its own onRetrace without calling the earlier function still loses the copying, as before.

To judge a fade I need the level from the DAC. The upload multiplies each working value by the level and shifts right by 6, so a value of 63 reads level - 1 for each level from 1 to 64. At level 10, 63 gives 630 >> 6, which is 9, and adding 1 recovers the 10. At level 64 it gives 63, which recovers 64. Level 0 also reads 0 and is taken for 1, which does no harm, because no 6-bit value survives level 1 either.

This needs a colour whose red is 63 in the working palette. Colour 255 serves for the grid, and colour 63, the top of the greys, serves for the cloud. The helper asserts that value first, so a changed palette fails there instead of producing misleading levels. Once the level is known, the whole DAC is compared with the working palette scaled to it. That catches an upload that reaches only some of the colours, which a look at one bright entry would miss.

On the sequence of levels I check only the shape. It must start black, never fall before the first full level, never rise afterwards, and pass through partial levels on both sides. A repeated level is fine, but a flicker is not. I deliberately do not demand exactly one step per frame, since the headers say only that the parts fade. A sudden cut to black still fails, because no partial level then follows the full one.

The first saved DAC is left out of these checks. It shows the state before the part's first frame, and for the cloud that is simply what was there beforehand. A freshly set mode 13h loads the BIOS colours, so the cloud's fade test blacks the DAC with UploadPalette(0) before it starts the part. From the second retrace on, the DAC reflects at least one frame of the part. The scroller's check also begins there and expects level 64 at each later retrace.

For trails I rely on eraseList, which holds the screen offset each record lit in the last pass, or NoDot. Every non-zero pixel at a retrace must be among the entries of the counted records. If a dot drawn two frames ago were never erased, its offset would probably be missing from the current list, and the test would name the retrace and the offset. I also require at least one lit pixel, because an empty screen would otherwise pass without proving anything.

The reverse direction must not be checked. A recorded pixel may be black, because a grid dot can have colour 0, and one record's erasure can wipe a pixel that another record has just lit. Demanding that every recorded offset is lit would therefore fail on correct output. NoDot needs no special treatment: it is 0xFFFF, while the loop over the screen stops below 64,000, so it can sit in the set without ever matching a pixel.

The grid's places follow from its layout of 16 columns at a step of 4. Record 17 is column 1 of row 1, so it belongs at x = -46 and y = -56. DrawDotsWave replaces only the depth, so x, y and the colour must still match that layout and GridColourMap after the first frame, in mid-part and at the last retrace. I leave the depth out of this test, because it is the one coordinate that is meant to change.

The cloud is different, because there the depth is the motion. Each pass adds zSpeed, which is 15, and a dot past z = 176 wraps to the far side. A dot at 150 must next be at 165. From 165 the sum is 180, so it may wrap. The test accepts a smaller z only when the sum reaches 176, and otherwise expects exactly z plus zSpeed. The header does not give the depth at which a wrapped dot reappears, so I do not assert one, and x and y must stay put either way.

I compare neighbouring retraces from 70 to 100, which gives 30 passes and 450 units of travel. From -125, the far face of the scattered cube, to 176 is 301 units, so each of the 300 dots should wrap at least once if the far side lies near that face, as it probably does. Counting the wrapped records matters, because otherwise a build that never wraps would pass. This test also sets viewDistance to 250, the distance the scroller leaves, so it does not depend on which test ran before.

The checks shared between parts go into helpers beside ExpectRecords, while the expectations specific to one part stay in that part's section. The comments at the top of the file and above PartMachine have to change as well, since they speak only of copying the scene. No existing check is altered or loosened, and no other file is involved. What remains is to run the suite, because the rules for the wrap and the fades come from the documented behaviour of the parts.

@@ -1,10 +1,10 @@
 /*
  * Runs the grid, scroller and cloud parts on a fresh machine and checks their set-up, motion,
  * palettes and response to keys, after checking the data tables they draw on. A part returns only
- * when it is over, so PartMachine hooks the retrace callback to copy the global DotScene at chosen
- * frames. Final values are read from DotScene, PaletteBuffer and the DAC after the return. The
- * first two are globals that outlive each machine, so tests plant odd values in them to see which
- * ones a part sets itself.
+ * when it is over, so PartMachine hooks the retrace callback to copy the global DotScene and the
+ * screen at chosen frames, and the DAC at every frame. Final values are read from DotScene,
+ * PaletteBuffer and the DAC after the return. The first two are globals that outlive each machine,
+ * so tests plant odd values in them to see which ones a part sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,9 @@
   }
 };
 
-// A fresh machine; every screen byte and the working palette hold markers, and the scene is
-// copied at the retraces a test asks for (retrace n begins the part's frame n - 1).
+// A fresh machine; every screen byte and the working palette hold markers. The scene and the screen
+// are copied at the retraces a test asks for (retrace n begins the part's frame n - 1), the DAC at
+// every retrace.
 struct PartMachine {
   // The closure keeps its own copy of wanted but captures this, so a PartMachine must stay where
   // it was built. The machine is installed first because free functions such as VideoPeek take no
@@ -67,8 +68,12 @@
       // Taken at the first retrace, so it shows what the part's set-up left on the screen before
       // its first frame.
       if (m.Frame() == 1) firstScreen = Screen();
-      // A copy by value, since the part goes on changing DotScene.
-      if (wanted.contains(m.Frame())) scenes[m.Frame()] = DotScene;
+      // Copies by value, since the part goes on changing all three.
+      dacs.push_back(m.vga.DacData());
+      if (wanted.contains(m.Frame())) {
+        scenes[m.Frame()] = DotScene;
+        screens[m.Frame()] = Screen();
+      }
     };
   }
   // Uninstalled before the members are destroyed, so no pointer to a dead machine remains.
@@ -97,6 +102,8 @@
   std::ostringstream out;
   pc::Machine machine;
   std::map<uint64_t, DotSceneState> scenes;
+  std::map<uint64_t, std::vector<uint8_t>> screens;  // at the same retraces as scenes
+  std::vector<pc::Vga::Dac> dacs;                    // dacs[n - 1] is from retrace n
   std::vector<uint8_t> firstScreen;
 };
 
@@ -120,6 +127,53 @@
       EXPECT_EQ(p.z, c.z) << "record " << c.k;
     }
     EXPECT_EQ(p.colour, c.colour) << "record " << c.k;
+  }
+}
+
+// What the DAC holds once the working palette has been uploaded at the given level.
+pc::Vga::Dac ScaledPalette(int level) {
+  pc::Vga::Dac dac{};
+  for (size_t i = 0; i < dac.size(); ++i) {
+    dac[i] = static_cast<uint8_t>((PaletteBuffer[i] * level) >> 6);
+  }
+  return dac;
+}
+
+// Checks the brightness over a whole run: up from black to full level, then down again. The colour
+// white has a red of 63 in the working palette, which a level from 1 to 64 turns into level - 1, so
+// the level can be read back from the DAC. Level 0 is taken for 1, which blacks every value too.
+void ExpectFadesInAndOut(const PartMachine& m, int white) {
+  ASSERT_EQ(PaletteBuffer[3 * white], 63);
+  std::vector<int> levels;
+  // Starts at retrace 2, as the first one shows the DAC before the part's first frame.
+  for (size_t n = 1; n < m.dacs.size(); ++n) {
+    levels.push_back(m.dacs[n][static_cast<size_t>(3 * white)] + 1);
+    ASSERT_EQ(m.dacs[n], ScaledPalette(levels.back())) << "retrace " << n + 1;
+  }
+  const auto full = std::find(levels.begin(), levels.end(), 64);
+  ASSERT_TRUE(full != levels.end());
+  EXPECT_EQ(levels.front(), 1);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), full));
+  EXPECT_TRUE(std::is_sorted(full, levels.end(), std::greater<>()));
+  // Partial levels on both sides tell a fade from a cut.
+  const auto partial = [](int level) { return level > 1 && level < 64; };
+  EXPECT_TRUE(std::any_of(levels.begin(), full, partial));
+  EXPECT_TRUE(std::any_of(full, levels.end(), partial));
+}
+
+// Every pixel alight must be one that the last pass recorded in eraseList; any other is a dot left
+// behind. The converse need not hold: a recorded dot may be black, or wiped by another's erasure.
+void ExpectNoTrails(const PartMachine& m) {
+  for (const auto& [retrace, screen] : m.screens) {
+    const DotSceneState& s = m.scenes.at(retrace);
+    const std::set<uint16_t> drawn(s.eraseList, s.eraseList + s.count);
+    int lit = 0;
+    for (uint16_t o = 0; o < 64000; ++o) {
+      if (screen[o] == 0) continue;
+      ++lit;
+      ASSERT_TRUE(drawn.contains(o)) << "retrace " << retrace << " offset " << o;
+    }
+    EXPECT_GT(lit, 0) << "retrace " << retrace;
   }
 }
 
@@ -233,6 +287,27 @@
   EXPECT_EQ(DotScene.points[512].z, SineTable[512 % 255] / 16);
 }
 
+TEST(DotGrid, KeepsItsPlacesAndColoursAndLeavesNoTrails) {
+  // After the first frame, in mid-part and at the last retrace.
+  PartMachine m({2, 400, 750});
+  DotGridPart();
+  for (const auto& [retrace, s] : m.scenes) {
+    for (int k = 0; k < 512; ++k) {
+      ASSERT_EQ(s.points[k].x, -50 + 4 * (k % 16)) << "retrace " << retrace << " record " << k;
+      ASSERT_EQ(s.points[k].y, -60 + 4 * (k / 16)) << "retrace " << retrace << " record " << k;
+      ASSERT_EQ(s.points[k].colour, GridColourMap[k]) << "retrace " << retrace << " record " << k;
+    }
+  }
+  ExpectNoTrails(m);
+}
+
+TEST(DotGrid, FadesInFromBlackAndOutAgain) {
+  PartMachine m;
+  DotGridPart();
+  ASSERT_EQ(m.dacs.size(), 750u);
+  ExpectFadesInAndOut(m, 255);
+}
+
 // The dot scroller.
 
 // The flag that the feed gave column 79 of row r in frame g.
@@ -328,6 +403,17 @@
   // A screen of one value would make the loop below pass without any dots having been drawn.
   EXPECT_GT(shown.size(), 1u);
   for (const uint8_t c : shown) EXPECT_EQ(m.Dac(c), (std::array<uint8_t, 3>{0, 0, 0})) << int{c};
+}
+
+TEST(DotScroller, StaysAtFullLevelAndLeavesNoTrails) {
+  PartMachine m({2, 500, 1040});
+  pc::BiosSetVideoMode(0x13);
+  DotScrollerPart();
+  ASSERT_EQ(m.dacs.size(), 1040u);
+  for (size_t n = 1; n < m.dacs.size(); ++n) {
+    ASSERT_EQ(m.dacs[n], ScaledPalette(64)) << "retrace " << n + 1;
+  }
+  ExpectNoTrails(m);
 }
 
 // The dot cloud.
@@ -428,6 +514,46 @@
             (std::array<int, 3>{44, 90, 4}));
 }
 
+TEST(DotCloud, FliesAtTheViewerWrapsAndLeavesNoTrails) {
+  std::set<uint64_t> wanted;
+  for (uint64_t n = 70; n <= 100; ++n) wanted.insert(n);
+  PartMachine m(wanted);
+  pc::BiosSetVideoMode(0x13);
+  DotScene.viewDistance = 250;  // as the scroller leaves it
+  DotCloudPart();
+  std::set<int> wrapped;
+  for (uint64_t n = 70; n < 100; ++n) {
+    const DotSceneState& before = m.scenes.at(n);
+    const DotSceneState& after = m.scenes.at(n + 1);
+    for (int k = 0; k < 300; ++k) {
+      const DotPoint& p = before.points[k];
+      const DotPoint& q = after.points[k];
+      ASSERT_EQ(q.x, p.x) << "retrace " << n << " record " << k;
+      ASSERT_EQ(q.y, p.y) << "retrace " << n << " record " << k;
+      if (q.z < p.z) {
+        // Only a dot that has come up to z = 176 may go back.
+        ASSERT_GE(p.z + before.zSpeed, 176) << "retrace " << n << " record " << k;
+        wrapped.insert(k);
+      } else {
+        ASSERT_EQ(q.z, p.z + before.zSpeed) << "retrace " << n << " record " << k;
+      }
+    }
+  }
+  // Thirty passes at 15 make 450, more than the 301 from the cube's far face at -125 to 176.
+  EXPECT_EQ(wrapped.size(), 300u);
+  ExpectNoTrails(m);
+}
+
+TEST(DotCloud, FadesInFromBlackAndOutAgain) {
+  PartMachine m;
+  pc::BiosSetVideoMode(0x13);
+  // The set-up uploads nothing, so the BIOS colours are blacked here.
+  UploadPalette(0);
+  DotCloudPart();
+  ASSERT_EQ(m.dacs.size(), 1114u);
+  ExpectFadesInAndOut(m, 63);
+}
+
 // The key rule.
 
 TEST(DotParts, AKeyEndsThePartAfterItsFrameWithThePaletteAsItStood) {
